The recruit gauge hides its own faults. A reached count from outside the cycle is silently corrected, a new level can open the reward overlay with no picture or name, and a missing overlay ends the count-up without a word. Please make these three cases leave a diagnostic line with the gauge's counts and level, so a wrong gauge can be traced. Gauge behaviour must stay as it is.

Today `CheckGachaGauge` passes `mem_gacha_gauge_reached` through `GachaGauge::Held` and stores the result over the same field. The correction is needed, because a count past the cycle could never be reached, but it also destroys the evidence: once the assignment has run, nobody can tell that the server sent a bad value. `gachaGaugeSchedule` is just as quiet when a level is reached. It hands `m_strRewardImg` and `m_strRewardName` to `initGachaLevelUp` without noticing that either is empty, and if `sharedlayerGiftAni` returns null it simply returns. That last case matters because the count-up has already ended by then, and the gift overlay is what calls `CheckGachaGauge` again afterwards. Without the overlay, the gauge can stay short of the reached count until something else triggers a check.

I want one small file-local helper, `LogGauge`, that takes a description of the problem and appends the shown count, the reached count and the level. All three cases need those numbers, and passing them as `int` parameters avoids handing the game data fields directly to a variadic call. It writes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. Whether `stderr` is collected on every target device still has to be checked. I do not log each tick or each start of the count-up: the schedule adds one recruit per tick, so that would bury the few lines that point at a fault.

For the count, I keep the incoming value in `sent` and the corrected one in `held`, store `held` exactly as before, and log only when the two differ. Suppose the server sends 1200 while the gauge shows 250 at level 4, and `Held` returns 998, the top of its documented range of 0 to 998. Today the field becomes 998 and nothing is written. With the new lines the field still becomes 998, and `stderr` gets "layerSelectGacha gauge: the reached count 1200 is outside the cycle (shown 250, reached 998, level 4)". A sent value of 400 is in range, so it is stored unchanged and produces no output. The check sits before the early return, so a bad count is recorded even when the layer is not running or is already counting. Since the field then holds the corrected value, later checks stay quiet until another bad count arrives.

For the reward, the line quotes both strings, so it is clear whether the picture, the name or both are missing. The overlay still opens with the same arguments, because holding it back would change what the player sees and could leave the count-up stopped. The null overlay gets its own line in an `else` branch. If the reward is incomplete and the overlay is missing too, both lines appear, which is right because they are separate faults.

A test should check that an out-of-range reached count is still stored as the value `Held` returns, and that a second `CheckGachaGauge` call writes no further line for it. It should also check that a level reached with an empty reward still opens the overlay while writing its line, and that a complete reward with an overlay available writes nothing.

@@ -25,7 +25,17 @@
 #include "gx/ui/ControlButton.h"
 #include "gx/ui/ControlEvent.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes one line about a fault of the gauge to stderr. The counts and the level are part of every
+// line, because a fault can seldom be traced without them.
+void LogGauge(const std::string& problem, int shown, int reached, int level) {
+    std::fprintf(stderr, "layerSelectGacha gauge: %s (shown %d, reached %d, level %d)\n", problem.c_str(),
+                 shown, reached, level);
+}
 
 // Height of the fill's texture rectangle. The percentage changes the width alone.
 constexpr float kBarHeight = 40;
@@ -119,7 +129,13 @@
     ++m_nGaugeChecks;
     ZRGameData* data = ZRGameData::GetInst();
     // A count the server sent past the cycle could never be reached.
-    data->mem_gacha_gauge_reached = GachaGauge::Held(data->mem_gacha_gauge_reached);
+    const long long sent = data->mem_gacha_gauge_reached;
+    const int held = GachaGauge::Held(sent);
+    data->mem_gacha_gauge_reached = held;
+    // The held count has replaced the sent one, so later checks do not log the same count again.
+    if (held != sent)
+        LogGauge("the reached count " + std::to_string(sent) + " is outside the cycle",
+                 data->mem_gacha_gauge, held, m_Gauge.level);
     if (m_bCounting || !isRunning() ||
         !GachaGauge::Counting(data->mem_gacha_gauge, data->mem_gacha_gauge_reached, m_Gauge.level))
         return;
@@ -169,8 +185,16 @@
         // Ended before the overlay opens, so that the timer, the sound and the block do not run on
         // beneath the level-up rewards.
         EndCounting();
+        // The overlay opens all the same: its OK button is what lets the count-up go on.
+        if (m_strRewardImg.empty() || m_strRewardName.empty())
+            LogGauge("incomplete level-up reward, picture \"" + m_strRewardImg + "\", name \"" +
+                         m_strRewardName + "\"",
+                     data->mem_gacha_gauge, data->mem_gacha_gauge_reached, m_Gauge.level);
         if (layerGiftAnimation* overlay = layerGiftAnimation::sharedlayerGiftAni())
             overlay->initGachaLevelUp(m_strRewardImg, kLevelUpTitle, m_strRewardName, m_Gauge.level, this);
+        else
+            LogGauge("no overlay for the level-up reward, the count-up stops here", data->mem_gacha_gauge,
+                     data->mem_gacha_gauge_reached, m_Gauge.level);
         return;
     }
     if (!GachaGauge::Counting(data->mem_gacha_gauge, data->mem_gacha_gauge_reached, m_Gauge.level))
